The annotation drawing benchmark times only one long mixed list, so a slower redraw cannot be traced to the kind of annotation that causes it. Please also time one large annotation of each of the eight kinds alone, on the 4K picture and on the 1200-pixel preview. The preview timings, including the existing one, should use preview sizing, because today they apply the minimum sizes meant for full pictures. Existing benchmark names must stay.

At present `run` builds its own list by calling `worst_list()`, and the two registrations differ only in width, height and scale. Each run therefore gives one figure for a whole list of annotations. If that figure rises, nothing here says whether the cause is the pixelated area, the strokes or the text. The list is fixed inside `run`, so no other set of annotations can be timed without changing that function.

The preview run has a second problem. `draw_annotations` takes a final `AnnotationSizing` argument that defaults to `Full`, and `run` does not pass it. The header reserves `Full` for pictures of their own, where strokes are at least 2 pixels wide and text at least 12 high, and describes `Preview` as the true size times the scale, down to 1 pixel. The preview scale is 1200 / 3840, which is 0.3125. A stroke 4 pixels wide at full size scales to 1.25 pixels, yet the present call widens it to 2, while `Preview` keeps it at 1.25. Per-kind preview figures would inherit that distortion, so I want the sizing corrected along with the breakdown.

I make the list and the sizing parameters of `run`, and I put one annotation per kind in a small named table. Timing each part of the worst list separately is the obvious alternative, but it can only cover the kinds that the list happens to contain. Adding the missing kinds to that list would change what the existing full-size figure measures. A separate table covers all eight kinds and leaves the worst list alone. The annotations are large on purpose: the box, oval, mark and blur span nearly the whole capture or all of it, so their cost should stand clear of the call overhead.

Writing sixteen more registrations by hand would repeat the dimensions and the scale many times. Instead, one local lambda registers a named list at both picture sizes, and it is called once for the worst list and once per table entry. Each registered lambda captures its list by value, because the benchmarks run long after registration has finished. The names `BM_draw_annotations_worst/3840x2160` and `BM_draw_annotations_worst/3840x2160/preview_1200x675` come out exactly as before, so a filter on them still matches. The blur, for example, gets `BM_draw_annotations_blur/3840x2160` and the matching preview name.

The caret argument works unchanged for a list of one. `list.size() - 1` gives 0, which names the single annotation. The header says that a caret is drawn when the index names a `Text`, so the text case includes a caret and the other kinds should ignore it. The picture is still not reset between iterations, so a mark or blur keeps drawing over its own result. The drawing cost probably does not depend on pixel values, so I leave that as it is.

The existing preview figure will no longer be comparable with earlier measurements, because it now draws with different sizes. The full-size worst case passes `Full` explicitly, which equals the old default, so its work is the same. There is no result to assert in a benchmark. The useful check is that listing the benchmarks shows eighteen names, two for the worst list and two for each kind, and that each one runs to completion. A ninth kind would need its own table entry, because nothing enforces that.

@@ -1,9 +1,12 @@
 // The tweak editor redraws every annotation on each change: the worst list it is
 // likely to hold, on a 4K capture and on the 1200-pixel preview of it. Text goes
 // through the fake renderer, so the platform's glyph rasterising is not counted.
+// One large annotation of each kind is also timed alone, on both pictures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/annotate/annotate.h"
@@ -32,25 +35,45 @@
     return list;
 }
 
-void run(benchmark::State& state, std::uint32_t width, std::uint32_t height, float scale) {
-    const std::vector<Annotation> list = worst_list();
+// One large annotation of each kind, in the order of AnnotationKind.
+std::vector<std::pair<const char*, Annotation>> kind_cases() {
+    return {
+        {"arrow", {Arrow{200.0f, 1900.0f, 3600.0f, 300.0f}, 0, 1.4f}},
+        {"line", {Line{200.0f, 1900.0f, 3600.0f, 300.0f}, 1, 1.4f}},
+        {"box", {Box{10.0f, 10.0f, capture_width - 10.0f, capture_height - 10.0f}, 2, 1.4f}},
+        {"oval", {Oval{10.0f, 10.0f, capture_width - 10.0f, capture_height - 10.0f}, 2, 1.4f}},
+        {"mark", {Mark{0.0f, 0.0f, capture_width, capture_height}, 1, 1.0f}},
+        {"text", {Text{"the bug is here, and here", 400.0f, 1700.0f}, 1, 1.4f}},
+        {"blur", {Blur{0.0f, 0.0f, capture_width, capture_height}, 0, 1.0f}},
+        {"step", {Step{capture_width / 2.0f, capture_height / 2.0f, 12}, 0, 1.4f}},
+    };
+}
+
+void run(benchmark::State& state, const std::vector<Annotation>& list, std::uint32_t width, std::uint32_t height,
+         float scale, AnnotationSizing sizing) {
     RasterImage image = blank_raster(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 31);
     for (auto _ : state) {
-        draw_annotations(image, list, scale, 0.0f, 0.0f, std::size_t(list.size() - 1), FakeTextRasterizer::render);
+        draw_annotations(image, list, scale, 0.0f, 0.0f, std::size_t(list.size() - 1), FakeTextRasterizer::render,
+                         sizing);
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
     }
 }
 
-const auto full_size = benchmark::RegisterBenchmark("BM_draw_annotations_worst/3840x2160", [](benchmark::State& state) {
-                           run(state, 3840, 2160, 1.0f);
-                       }) -> Unit(benchmark::kMillisecond);
-
-// The preview's larger side is 1200 pixels: scale 1200 / 3840.
-const auto preview =
-    benchmark::RegisterBenchmark("BM_draw_annotations_worst/3840x2160/preview_1200x675", [](benchmark::State& state) {
-        run(state, 1200, 675, 1200.0f / 3840.0f);
-    }) -> Unit(benchmark::kMillisecond);
+const bool registered = [] {
+    const auto add = [](const std::string& name, const std::vector<Annotation>& list) {
+        benchmark::RegisterBenchmark((name + "/3840x2160").c_str(), [list](benchmark::State& state) {
+            run(state, list, 3840, 2160, 1.0f, AnnotationSizing::Full);
+        })->Unit(benchmark::kMillisecond);
+        // The preview's larger side is 1200 pixels: scale 1200 / 3840.
+        benchmark::RegisterBenchmark((name + "/3840x2160/preview_1200x675").c_str(), [list](benchmark::State& state) {
+            run(state, list, 1200, 675, 1200.0f / 3840.0f, AnnotationSizing::Preview);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_draw_annotations_worst", worst_list());
+    for (const auto& [kind, item] : kind_cases()) add(std::string("BM_draw_annotations_") + kind, {item});
+    return true;
+}();
 
 }  // namespace
